What a main-block key gives with Shift, Ctrl and Alt is stated in several separate spots: two padded character strings whose positions stand for scan codes, one chain of cases for Ctrl, another for Alt, and literal scan codes for Enter, Escape, Backspace and Tab. Checking or correcting a key such as 6 or minus means finding all of them and counting characters. I want each main-block key described once, with its scan code, its characters and its Ctrl and Alt codes readable together. The codes that programs receive must stay exactly as they are today.

The knowledge about one main-block key is currently scattered. `kMainLower` and `kMainUpper` hold its two characters, and its scan code is implied by the position in those strings plus 2. `translate_ctrl_char()` knows what Ctrl makes of it, `translate_alt_char()` knows what Alt makes of it, and `translate_key()` repeats the scan codes 28, 1, 14 and 15 for Enter, Escape, Backspace and Tab. To answer what the 6 key does, I have to read three of these and count characters in the first.

The strings are the weakest part. Scan codes 29 and 42 have no character, so each string carries a `\0` filler there, and the `sv` suffix is needed to stop the text from ending at the first filler. `scan_code_of()` then needs a guard for character 0, because the search would otherwise match a filler and return 29. Escape and space lie outside the strings altogether and are special cases in that function.

Inserting or dropping one character in either string would shift the scan code of every key after it, and nothing on the page would look wrong. A row that states its own scan code does not have that failure: a mistake in one row stays in that row.

So I want a table, `kMainKeys`, with one `MainKey` row per key: scan code, unshifted character, shifted character, character with Ctrl, and scan code with Alt. Places without a character simply have no row. Escape and space become ordinary rows, and `scan_code_of()` turns into a search over two columns with no special cases left.

The Ctrl column needs a way to say that there is no code. Zero is not available, because Ctrl+2 really gives character 0 with scan code 3, and the scan code is what tells the program about it. I use `kNone`, which is -1, and make the column `int16_t` so that it can hold both that and every character. The Alt column can use 0 for nothing, since no key there has scan code 0.

I considered keeping the strings and adding two more parallel arrays for Ctrl and Alt. That would bring the codes closer together, but the reader would still have to count positions, and there would be four sequences to keep in step instead of two. I also considered computing the letters' codes and listing just the exceptions. That is shorter, but it is the present arrangement again: a rule in one place and the exceptions in another.

Take Ctrl+6. Today `scan_code_of('6')` finds index 5 and returns 7, and the switch supplies 30, so the result is character 30 with scan code 7. In the new table the row is `{7, '6', '^', 30, 125}`, and `translate_ctrl_char()` returns the same pair from it. For Alt+6 the present arithmetic is 120 + '6' - '1', which is 125, and the last column of that same row says 125 directly.

Keys without a code have to stay without one. Ctrl+3 falls to the default case today and gives nothing; its row has `kNone`, so it still gives nothing. Alt+[ reaches the final else today and gives nothing; its row has 0 in the Alt column. I do not want to fill such gaps with the codes that later keyboards define, because that would change what programs receive.

The lookup for Ctrl and Alt must compare the unshifted character alone. If `main_key()` also matched the shifted column, a layout that reports '&' as a key symbol would suddenly give the Alt code of 7, where today it gives nothing. `scan_code_of()` is different: it has to match both columns, because '*' must still find scan code 9. I therefore keep these as two separate searches.

A printable symbol with no row is now possible in `translate_key()`, so the lookup returns a pointer, and a null pointer leads to `nothing()`. The order of the modifiers stays: with Ctrl and Alt both held, Alt decides. For right Alt without left Alt, `translate_alt_char()` still marks the press as `alt_key` and stores the key's unshifted character in `p.ch`, now taken from `plain` in the row. The comment there says that `KeyInput::text()` compares the host's text with it, so it must be the same character as before.

Enter, Escape and Backspace do not follow the Alt rule. Alt leaves them alone today, and Ctrl changes Enter from 13 to 10 and Backspace from 8 to 127, while Escape stays 27. A small helper, `translate_edit_key()`, reads the Ctrl column when Ctrl is held and the unshifted character otherwise, and never looks at the Alt column. The keypad's Enter shares the case with the main one and so gets the same result.

Tab keeps its own two rules in the switch. With Alt it gives nothing, and with Shift it gives character 0 with scan code 15, even when Ctrl is held as well. Without those modifiers it gives 9, with or without Ctrl, so its row has 9 in the Ctrl column and the remaining case can go through the same helper. The scan code for Shift+Tab comes from `scan_code_of('\t')`, which is still 15. The keypad operators after it are not part of the main block, so I leave their literal codes where they are.

The cost of the search does not matter. It walks at most 52 short rows for a key press or a typed character, where the present code already scans a string of similar length. No function declared for the rest of the program changes its signature. The window feeds its events through `KeyInput` and collects the keys from there, so it should need no attention.

What a test should pin down is that the rewrite is invisible. I would run through the symbols 32 to 126 with left Ctrl, left Alt and right Alt and compare character, scan code and action with the present values, with Ctrl+2, Ctrl+3, Alt+0, Alt+[ and '&' as named cases. `scan_code_of()` deserves checks for 0, 27, space, 'A' and '*', which give 0, 1, 57, 30 and 9. Enter with Ctrl+Alt and Tab with Ctrl+Shift cover the combinations where the order of the rules matters. The rows are typed by hand, so this comparison is the real safeguard against a wrong digit in one of them.

@@ -5,6 +5,8 @@
  * a press already emitted is swallowed, and a right Alt combination waits in pending_ until
  * text(), the next key or flush() settles it. The caller must pass events in the order they came
  * and collect the results with take().
+ *
+ * kMainKeys lists what each key of the main block gives, alone and with Shift, Ctrl and Alt.
  */
 #include "platform/window/window_keys.h"
 
@@ -16,17 +18,83 @@
 
 namespace {
 
-using namespace std::literals;
-
-// The unshifted and shifted characters of the US keyboard's main block,
-// in scan code order from 2 on.
-constexpr std::string_view kMainLower =
-    "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./"sv;
-// Index i in both tables stands for scan code i + 2: 'A' is at 28 and has scan code 30. The \0
-// entries fill the places of keys without a character, and the sv suffix keeps the text from
-// ending at them.
-constexpr std::string_view kMainUpper =
-    "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?"sv;
+// Marks a key that gives nothing with Ctrl. 0 will not do, because Ctrl+2 gives character 0.
+constexpr int16_t kNone = -1;
+
+// A key of the US keyboard's main block with its codes.
+struct MainKey {
+    uint8_t scan;
+    char plain;  // the unshifted character, which is also the SDL key symbol
+    char shifted;
+    int16_t ctrl;  // the character with Ctrl, or kNone
+    uint8_t alt;   // the scan code with Alt, where the character is 0; 0: none
+};
+
+// In scan code order. Keys without a character (Ctrl, Shift) have no row. Escape, Backspace, Tab
+// and Enter have rules of their own for Alt, so their last column is not used.
+constexpr MainKey kMainKeys[] = {
+    {1, 27, 27, 27, 0},  // Escape
+    {2, '1', '!', kNone, 120},
+    {3, '2', '@', 0, 121},
+    {4, '3', '#', kNone, 122},
+    {5, '4', '$', kNone, 123},
+    {6, '5', '%', kNone, 124},
+    {7, '6', '^', 30, 125},
+    {8, '7', '&', kNone, 126},
+    {9, '8', '*', kNone, 127},
+    {10, '9', '(', kNone, 128},
+    {11, '0', ')', kNone, 129},
+    {12, '-', '_', 31, 130},
+    {13, '=', '+', kNone, 131},
+    {14, '\b', '\b', 127, 0},
+    {15, '\t', '\t', 9, 0},
+    {16, 'q', 'Q', 17, 16},
+    {17, 'w', 'W', 23, 17},
+    {18, 'e', 'E', 5, 18},
+    {19, 'r', 'R', 18, 19},
+    {20, 't', 'T', 20, 20},
+    {21, 'y', 'Y', 25, 21},
+    {22, 'u', 'U', 21, 22},
+    {23, 'i', 'I', 9, 23},
+    {24, 'o', 'O', 15, 24},
+    {25, 'p', 'P', 16, 25},
+    {26, '[', '{', 27, 0},
+    {27, ']', '}', 29, 0},
+    {28, '\r', '\r', 10, 0},
+    {30, 'a', 'A', 1, 30},
+    {31, 's', 'S', 19, 31},
+    {32, 'd', 'D', 4, 32},
+    {33, 'f', 'F', 6, 33},
+    {34, 'g', 'G', 7, 34},
+    {35, 'h', 'H', 8, 35},
+    {36, 'j', 'J', 10, 36},
+    {37, 'k', 'K', 11, 37},
+    {38, 'l', 'L', 12, 38},
+    {39, ';', ':', kNone, 0},
+    {40, '\'', '"', kNone, 0},
+    {41, '`', '~', kNone, 0},
+    {43, '\\', '|', 28, 0},
+    {44, 'z', 'Z', 26, 44},
+    {45, 'x', 'X', 24, 45},
+    {46, 'c', 'C', 3, 46},
+    {47, 'v', 'V', 22, 47},
+    {48, 'b', 'B', 2, 48},
+    {49, 'n', 'N', 14, 49},
+    {50, 'm', 'M', 13, 50},
+    {51, ',', '<', kNone, 0},
+    {52, '.', '>', kNone, 0},
+    {53, '/', '?', kNone, 0},
+    {57, ' ', ' ', ' ', 0},
+};
+
+// The key with the unshifted character `c`, or null. Shifted signs are not looked at: a layout
+// that has '&' as a key of its own gets no code for it.
+const MainKey* main_key(char c) {
+    for (const MainKey& k : kMainKeys) {
+        if (k.plain == c) return &k;
+    }
+    return nullptr;
+}
 
 bool has_alt(uint16_t mod) { return (mod & KMOD_ALT) != 0; }
 bool has_ctrl(uint16_t mod) { return (mod & KMOD_CTRL) != 0; }
@@ -124,48 +192,32 @@
 }
 
 // Ctrl with a key of the main block: the control codes of the PC.
-KeyPress translate_ctrl_char(char c, uint16_t mod) {
-    uint8_t scan = scan_code_of(uint8_t(c));
+KeyPress translate_ctrl_char(const MainKey& k, uint16_t mod) {
     // Ctrl+C becomes 3, the value Window::deliver_keys() looks for while another program runs.
-    if (c >= 'a' && c <= 'z') return give(uint8_t(c - 'a' + 1), scan, mod);
-    switch (c) {
-    case '[': return give(27, scan, mod);
-    case '\\': return give(28, scan, mod);
-    case ']': return give(29, scan, mod);
-    case '6': return give(30, scan, mod);
-    case '-': return give(31, scan, mod);
     // Ctrl+2 gives character 0, so its scan code is what tells the program about it.
-    case '2': return give(0, 3, mod);
-    case ' ': return give(' ', scan, mod);
-    default: return nothing();
-    }
+    return k.ctrl == kNone ? nothing() : give(uint8_t(k.ctrl), k.scan, mod);
 }
 
 // Alt with a key of the main block: 0 and the key's scan code (letters),
 // 120-131 for the digit row and - =.
-KeyPress translate_alt_char(char c, uint16_t mod) {
-    // Expects the key's unshifted character, hence lower case letters. As an example, Alt+3 gives
-    // 120 + 2 = 122.
-    KeyPress p;
-    if (c >= 'a' && c <= 'z')
-        p = give(0, scan_code_of(uint8_t(c)), mod);
-    else if (c >= '1' && c <= '9')
-        p = give(0, uint8_t(120 + c - '1'), mod);
-    else if (c == '0')
-        p = give(0, 129, mod);
-    else if (c == '-')
-        p = give(0, 130, mod);
-    else if (c == '=')
-        p = give(0, 131, mod);
-    else
-        return nothing();
+KeyPress translate_alt_char(const MainKey& k, uint16_t mod) {
+    if (k.alt == 0) return nothing();
+    KeyPress p = give(0, k.alt, mod);
     // Right Alt alone may be AltGr: the text event tells.
     if ((mod & KMOD_RALT) && !(mod & KMOD_LALT)) {
         p.action = KeyAction::alt_key;
         // Kept so that KeyInput::text() can compare the host's text with the key's own character.
-        p.ch = c;
+        p.ch = k.plain;
     }
     return p;
+}
+
+// Enter, Escape, Backspace and Tab, named by their character. Ctrl may change the character, and
+// Alt makes no difference here.
+KeyPress translate_edit_key(char c, uint16_t mod) {
+    const MainKey* k = main_key(c);
+    if (!k) return nothing();
+    return give(uint8_t(has_ctrl(mod) ? k->ctrl : k->plain), k->scan, mod);
 }
 
 // The code points of a UTF-8 text; malformed bytes are skipped.
@@ -213,14 +265,10 @@
 }
 
 uint8_t scan_code_of(uint8_t ch) {
-    if (ch == 27) return 1;
-    if (ch == ' ') return 57;
-    // Must come before the search, which would otherwise match a \0 filler and return 29.
-    if (ch == 0) return 0;
-    for (size_t i = 0; i < kMainLower.size(); ++i) {
-        // Both cases of a letter find the same key, and so do shifted signs: '*' is at index 7 and
-        // gives 9. A character on neither table gives 0.
-        if (kMainLower[i] == char(ch) || kMainUpper[i] == char(ch)) return uint8_t(i + 2);
+    for (const MainKey& k : kMainKeys) {
+        // Both cases of a letter find the same key, and so do shifted signs: '*' is on the row of
+        // '8' and gives 9. A character on no row, such as 0, gives 0.
+        if (k.plain == char(ch) || k.shifted == char(ch)) return k.scan;
     }
     return 0;
 }
@@ -232,13 +280,13 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return translate_function(int(sym - SDLK_F1) + 1, mod);
     switch (sym) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return give(has_ctrl(mod) ? 10 : 13, 28, mod);
-    case SDLK_ESCAPE: return give(27, 1, mod);
-    case SDLK_BACKSPACE: return give(has_ctrl(mod) ? 127 : 8, 14, mod);
+    case SDLK_KP_ENTER: return translate_edit_key('\r', mod);
+    case SDLK_ESCAPE: return translate_edit_key(27, mod);
+    case SDLK_BACKSPACE: return translate_edit_key('\b', mod);
     case SDLK_TAB:
         if (has_alt(mod)) return nothing();
         // Shift+Tab has no character and is recognised by character 0 with scan code 15.
-        return has_shift(mod) ? give(0, 15, mod) : give(9, 15, mod);
+        return has_shift(mod) ? give(0, scan_code_of('\t'), mod) : translate_edit_key('\t', mod);
     case SDLK_KP_PLUS: return give('+', 78, mod);
     case SDLK_KP_MINUS: return give('-', 74, mod);
     case SDLK_KP_MULTIPLY: return give('*', 55, mod);
@@ -246,10 +294,12 @@
     default: break;
     }
     if (sym >= 32 && sym < 127) {
-        char c = char(sym);
-        // With Ctrl and Alt both held, the Alt table decides.
-        if (has_alt(mod)) return translate_alt_char(c, mod);
-        if (has_ctrl(mod)) return translate_ctrl_char(c, mod);
+        if (has_alt(mod) || has_ctrl(mod)) {
+            const MainKey* k = main_key(char(sym));
+            if (!k) return nothing();
+            // With Ctrl and Alt both held, the Alt column decides.
+            return has_alt(mod) ? translate_alt_char(*k, mod) : translate_ctrl_char(*k, mod);
+        }
         KeyPress p;
         // No key event is made here; the character comes with the text event.
         p.action = KeyAction::text;
